When a ChangeCounter produces figures that mean nothing, it gives no hint why. A missing or destroyed Paintable, a mask that lets no texel count, a Threshold that no difference can exceed, and a missing reference all end silently, and a count of 0 looks like an untouched picture. A Mask or Reference of another size is resampled just as quietly. Please have the counter say on standard error which of these conditions applies and to which object, without repeating itself every frame while the condition lasts. The figures themselves must stay as they are.

ChangeCounter gives its users two integers and a ratio, and several set-up mistakes give the same values as a healthy counter with nothing painted. Both Tick and Measure return at once when Paintable.Get() is null, and at the end of a scan Measure only stores its results. Someone who sees a ratio of 0 therefore cannot tell a clean picture from a counter that never had a target.

A null result from Paintable.Get() has two causes that deserve different words. Either the Ref was never assigned, which IsNull() reveals, or it points at an object that has since been freed. In the first case the scene is wired wrongly; in the second the figures are leftovers of an earlier measurement. I want the message to separate the two, because the person reading it looks in a different place for each.

A scan that does run can mislead as well. If no texel of the mask counts, MaskCount() is 0 and Ratio() is defined as 0. If Threshold is 255 or more, no 8-bit channel can differ by more than it, so ChangedCount() is always 0. If neither Reference nor SourceTexture() gives a texture, ref is null, and the comparison runs against a stand-in that my message names as opaque white.

A Reference or Mask of another size is different in kind. The header documents that such textures are sampled at the same UV, so this is not an error. It is still worth one line, because an accidental mismatch makes the scan sample every texel by UV and can blur the edge of a mask. I word that message as a fact, with both sizes in it, and leave the judgement to the reader.

The painting pass calls Tick on its counters, so printing on every call would flood the output whenever a target is missing. What I need is the set of conditions a counter had at the last look, so that only new ones are printed. I represent the conditions as bits, and NewProblems stores the present set and returns the bits that were absent before. A condition that disappears at one measurement and comes back at a later one is therefore reported again.

The natural home for that set would be a member of ChangeCounter, but that means changing the class declaration for something only this file uses. A file-local map keyed by InstanceId() does the same job and follows the way the shared list is already reached through List(). The instance id is unique for the process lifetime, unlike the object's address, so a new counter in recycled memory cannot inherit an old counter's silence. The destructor erases the entry, which keeps the map from growing as scenes come and go.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, and routing Warn there later would be a change to one function, but this file includes no header for it. Each line starts with DebugName(), which for a component carries the object's name and the type, so a scene with a dozen counters still shows which one is meant.

As a first example, take an 8x8 painted texture with an 8x8 Mask whose alpha is 0 everywhere. Today Measure stores 0 in both _changed and _mask, Ratio() returns 0, and nothing else happens. With the new code the stored values are the same, but ReportScan finds MaskCount() equal to 0 and prints that no texel of Mask counts. A second Measure with the same mask finds the bit already recorded and prints nothing.

As a second example, take Threshold set to 255 and one texel painted from opaque black to opaque white. The largest channel difference is 255, and 255 is not more than 255, so the texel does not count as changed. That result stays. The new line says that Threshold 255 is too high for any difference to count, whereas a Threshold of 254 stays silent because a difference of 255 does exceed it.

The calls have to come after the results are stored, because ReportScan reads the count through MaskCount(). Measure finishes in two places, once with an early return and once at the bottom, and both need the call. Otherwise a mismatched size or a missing reference could go unreported depending on which branch ran. Passing ref.get() instead of reading Reference matters too, since the source texture is a legitimate default and must not trigger the missing-reference message.

One limit of the bookkeeping is worth knowing. A missing target replaces the recorded set with its own bit, so after the target returns, the next measurement may repeat an earlier warning about the mask or the threshold. I accept that, because the line is true again at that moment and appears once per recovery. The cost is a map lookup per report call, which is small beside a pass over all texels, and a Tick that finds a target and nothing stale does no reporting work at all.

A test should pin down that the figures are unchanged in each of these situations and that the output behaves as described. Capturing stderr around two consecutive Measure calls with a fully transparent mask should give one line, and replacing the mask with an opaque one, measuring, then restoring the transparent one should give a second. A counter without a Paintable should print once over several ticks, and a counter with a target, a source, matching sizes and the default Threshold of 8 should print nothing.

@@ -2,18 +2,83 @@
  * Counts the texels of a paintable texture that differ from a reference, inside an optional mask.
  * Enabled counters are held in one shared list, which All exposes. Tick rescans only when the
  * cached counts may be stale, and Measure does the scan, then records the target and version it
- * saw so that the next Tick can skip the work.
+ * saw so that the next Tick can skip the work. Conditions that make the figures misleading are
+ * printed to stderr when they first appear, not on every call.
  */
 #include "engine/extras/ChangeCounter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 std::vector<ChangeCounter*>& List() {
     static std::vector<ChangeCounter*> list;
     return list;
+}
+
+// What is worth knowing about a counter's figures, one bit each.
+enum Problem : unsigned {
+    NoTarget = 1u << 0,
+    DeadTarget = 1u << 1,
+    EmptyMask = 1u << 2,
+    HighThreshold = 1u << 3,
+    NoReference = 1u << 4,
+    ReferenceSize = 1u << 5,
+    MaskSize = 1u << 6,
+};
+
+// The problems each counter had at the last look, by instance id; no entry means none.
+std::unordered_map<uint64_t, unsigned>& Reported() {
+    static std::unordered_map<uint64_t, unsigned> reported;
+    return reported;
+}
+
+// Records the present problems and returns those that were absent at the last look.
+unsigned NewProblems(const ChangeCounter& c, unsigned problems) {
+    auto it = Reported().find(c.InstanceId());
+    unsigned before = it != Reported().end() ? it->second : 0u;
+    if (problems != before) Reported()[c.InstanceId()] = problems;
+    return problems & ~before;
+}
+
+void Warn(const ChangeCounter& c, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", c.DebugName().c_str(), text.c_str());
+}
+
+std::string SizeText(const Texture2D& t) {
+    return std::to_string(t.Width()) + "x" + std::to_string(t.Height());
+}
+
+// For a counter whose Paintable gives no object.
+void ReportTarget(const ChangeCounter& c) {
+    unsigned fresh = NewProblems(c, c.Paintable.IsNull() ? NoTarget : DeadTarget);
+    if (fresh & NoTarget) Warn(c, "Paintable is not set, so nothing is measured");
+    if (fresh & DeadTarget) Warn(c, "Paintable no longer exists, so the figures keep their last values");
+}
+
+// After a scan, once its counts are stored. ref is the texture compared with, null if none.
+void ReportScan(const ChangeCounter& c, const Texture2D& work, const Texture2D* ref) {
+    std::string size = SizeText(work);
+    unsigned problems = 0;
+    if (c.MaskCount() == 0) problems |= EmptyMask;
+    // Channels differ by 255 at most, and only a larger difference than Threshold counts.
+    if (c.Threshold >= 255) problems |= HighThreshold;
+    if (!ref) problems |= NoReference;
+    if (ref && SizeText(*ref) != size) problems |= ReferenceSize;
+    if (c.Mask && SizeText(*c.Mask) != size) problems |= MaskSize;
+
+    unsigned fresh = NewProblems(c, problems);
+    if (fresh & EmptyMask) Warn(c, "no texel of Mask counts, so Ratio is 0");
+    if (fresh & HighThreshold)
+        Warn(c, "Threshold " + std::to_string(c.Threshold) + " is too high for any difference to count");
+    if (fresh & NoReference) Warn(c, "no Reference and no source texture, comparing with opaque white");
+    if (fresh & ReferenceSize) Warn(c, "reference is " + SizeText(*ref) + ", resampled to " + size);
+    if (fresh & MaskSize) Warn(c, "Mask is " + SizeText(*c.Mask) + ", resampled to " + size);
 }
 
 Color32 Sample(const Texture2D& t, int x, int y, int w, int h) {
@@ -27,6 +92,7 @@
 } // namespace
 
 ChangeCounter::~ChangeCounter() {
+    Reported().erase(InstanceId());
     std::erase(List(), this);
 }
 const std::vector<ChangeCounter*>& ChangeCounter::All() {
@@ -46,14 +112,20 @@
 void ChangeCounter::Tick() {
     if (!IsActiveAndEnabled()) return;
     PaintableTexture* p = Paintable.Get();
-    if (!p) return;
+    if (!p) {
+        ReportTarget(*this);
+        return;
+    }
     // The target is compared too, since two textures may carry the same version number.
     if (_due || p != _seenTarget || p->ChangeVersion() != _seen) Measure();
 }
 
 void ChangeCounter::Measure() {
     PaintableTexture* p = Paintable.Get();
-    if (!p) return;
+    if (!p) {
+        ReportTarget(*this);
+        return;
+    }
     const Texture2D& work = *p->Working();
     std::shared_ptr<Texture2D> ref = Reference ? Reference : p->SourceTexture();
     int w = work.Width(), h = work.Height();
@@ -83,6 +155,7 @@
         _due = false;
         _seen = p->ChangeVersion();
         _seenTarget = p;
+        ReportScan(*this, work, ref.get());
         return;
     }
     for (int y = 0; y < h; ++y)
@@ -100,6 +173,7 @@
     _due = false;
     _seen = p->ChangeVersion();
     _seenTarget = p;
+    ReportScan(*this, work, ref.get());
 }
 
 } // namespace engine
